On a development machine the view always opens the same row of the development window table, so trying another device's shape means changing code and rebuilding. Let the environment variable FENNOK_DEV_WINDOW pick the window: a row number counted from 1, a size such as 1600x900 with sides up to 8192, or part of a row's title in any letter case. If no window can be made, the view should assume the picked size, and the log should state it. A value that fits nothing should be logged along with the available rows, and today's row used. Other machines ignore the variable.

CreateWindow asks IsDevelopmentMachine and, when the answer is yes, takes its title, width and height from DevelopmentWindows()[kDevelopmentRow - 1]. That index is a compile-time constant with the value 4, so the other rows of the table are never opened by this function. The table exists to imitate devices, and yet a developer who wants to see another device's shape has to change the constant and rebuild.

There is already one way to get another size: def.windowWidth and def.windowHeight override whatever the branch above them has set. That is a request made by code, though, and it changes only the size, while the title still comes from the fixed row. What is missing is a choice made from outside the program when a run is started, and that choice should reach the table itself.

An environment variable suits this, because the file already decides one start-up question that way: IsDevelopmentMachine reads FENNOK_NOT_DEV_MACHINE through std::getenv each time it is called. FENNOK_DEV_WINDOW can follow the same pattern, and it needs no new field in View::Def. Changing kDevelopmentRow into something variable would be worse, since it is a public constexpr that the view's tests use as an index. It keeps its value and becomes the default row.

I want three forms of the setting. A row number is the shortest, a size is what one knows from a device's data sheet, and part of a title is what one remembers when neither is at hand. A size that matches a row takes that row with its title. Any other size opens as a window of its own, with a title that states the size, so a shape that the table lacks can be tried as well.

The order in which the forms are tested matters. A setting made only of digits has to be a row number and must not go on to the title search, because titles contain digits too. The first row's title has "S2" in it, for instance, and a number past the end of the table could match some title by accident and open a window that nobody asked for. So a number that is out of range counts as not understood straight away.

The size form splits the lowered setting at its first "x". Both halves must be whole numbers between 1 and 8192, otherwise the text continues to the title search, because a word in a title may contain an "x" as well. std::from_chars fits here: it reports where it stopped, so "640abc" is rejected, and it reports overflow. The limit of 8192 keeps a slip of the keyboard from requesting an absurd window. The title search lowers both sides and takes the first row that contains the text, so table order settles a text that several titles share.

The constructor needs the same answer. At present it initialises width and height from the row at kDevelopmentRow, and those values survive when there is neither a window nor a complete given size. If only CreateWindow knew about the setting, a run in which the window cannot be made would ask for 1600x900 and then lay the picture out for 1024x768. Both places therefore call ChooseDevelopmentWindow.

CreateWindow is a private member declared in the header with Def as its only parameter and no result, so it cannot hand its choice back to the constructor without a change there. Working the choice out again is cheap and gives the same result as long as the environment does not change in between. To avoid a doubled complaint, the function logs nothing itself. It returns a flag, understood, and only CreateWindow turns a false flag into log lines.

In the constructor I move the lookup into a final else branch, so the setting is read there only when its answer is used. A view that is given a window, or a complete frame size, does not consult the variable at all, which keeps tests that supply their own frame size independent of the developer's environment. A positive frameWidth without a positive frameHeight still reaches the fallback, and that fallback now follows the setting too.

The message for a failed window has to change with this, because it has 1024x768 written into its text. It now builds the size from the choice. With no setting, the text is still "View: no window; assuming a 1024x768 display", character for character, so anything that compares it today keeps matching. With a setting, it states the size that the constructor goes on to use.

Machines that are not development machines must not be affected. ChooseDevelopmentWindow returns the default row when IsDevelopmentMachine is false, even if the variable is set, and CreateWindow still sets the full-screen window in its else branch. An empty variable counts as unset. An explicit window size in Def still wins on every machine, since its block comes after the branch; on a development machine the setting then decides only the title, as the fixed row does now.

Take FENNOK_DEV_WINDOW=1 on a development machine. The present code ignores it and requests 1024 by 768, and if no window can be made, display_ becomes 1024, 768 with aspect 0.75. With the new code, the first row is chosen, so the request is 800 by 480, and without a window display_ becomes 800, 480 with aspect 0.6. That different aspect is the reason for imitating the device in the first place.

Take FENNOK_DEV_WINDOW=1600x900 next, a size for which I add no row to the table. ParseSide gives 1600 and 900, and unless a row has exactly that size, the window is titled "Development window (1600 x 900)". If it cannot be made, the log says "View: no window; assuming a 1600x900 display" and the aspect is 0.5625. With FENNOK_DEV_WINDOW=0, on the other hand, the setting is all digits but out of range, so the log names the value, lists the rows with their numbers, and row 4 opens as it does today.

Tests can pin most of this without a window: a Def with frameWidth 1 and frameHeight 0 skips CreateWindow and lands in the fallback, so Display() shows the chosen size. Useful cases are a row number, a size inside and outside the table, a title fragment in the wrong case, 0, 8193x640, an empty value, and a valid value together with FENNOK_NOT_DEV_MACHINE=1, which must still give 1024 by 768. The complaint and the reworded failure message need a log sink and a video driver that yields no window. Each test has to restore the environment afterwards, because the variable is read afresh for every view that needs it.

@@ -4,13 +4,19 @@
  * part of it and the search paths; the unit and coefficient are derived last from those results.
  * Resize repeats only the part that depends on the frame's shape. An empty list of resource paths
  * marks the state where no set was found, and the design area then equals the frame.
+ * On a development machine FENNOK_DEV_WINDOW picks the window to open: the number of a row in the
+ * table of development windows, a size such as 1600x900, or a part of a row's title.
  */
 #include "engine/view/View.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Value.h"
 #include "engine/system/Debug.h"
@@ -26,6 +32,76 @@
 // development machine after start.
 bool IsDevelopmentMachine() {
     return Debug::IsDevelopmentMachineFor(Debug::PlatformName(), std::getenv("FENNOK_NOT_DEV_MACHINE"));
+}
+
+// The window a development machine opens: a row of the table, or a size of its own.
+struct WindowChoice {
+    std::string title;
+    int width, height;
+    bool understood;  // false: the setting fits nothing, and the default row stands in
+};
+
+// The longest side a size in the setting may have, in pixels.
+constexpr int kMaxSide = 8192;
+
+// The text of FENNOK_DEV_WINDOW; "" when it is not set. Read afresh like the machine's kind.
+std::string DevelopmentWindowSetting() {
+    const char* setting = std::getenv("FENNOK_DEV_WINDOW");
+    return setting ? setting : "";
+}
+
+// The whole text as a number from 1 to `limit`; 0 when it is anything else.
+int ParseSide(std::string_view text, int limit) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > limit) return 0;
+    return value;
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+WindowChoice RowChoice(const View::DevelopmentWindow& row, bool understood) {
+    return {row.title, row.width, row.height, understood};
+}
+
+// Logs nothing, since one view may ask twice: for the window, and for the size to assume when
+// there is none.
+WindowChoice ChooseDevelopmentWindow() {
+    const auto& rows = View::DevelopmentWindows();
+    const auto& defaultRow = rows[View::kDevelopmentRow - 1];
+    const std::string setting = Lower(DevelopmentWindowSetting());
+    if (setting.empty() || !IsDevelopmentMachine()) return RowChoice(defaultRow, true);
+
+    // Digits alone are always a row number. One out of range must not reach the title search,
+    // where it could match the digits of some device's name.
+    if (setting.find_first_not_of("0123456789") == std::string::npos) {
+        const int number = ParseSide(setting, static_cast<int>(rows.size()));
+        if (number == 0) return RowChoice(defaultRow, false);
+        return RowChoice(rows[static_cast<std::size_t>(number - 1)], true);
+    }
+
+    // A size. A title may hold an "x" too, so a text that is no size goes on to the search below.
+    const std::size_t cross = setting.find('x');
+    if (cross != std::string::npos) {
+        const std::string_view text = setting;
+        const int width = ParseSide(text.substr(0, cross), kMaxSide);
+        const int height = ParseSide(text.substr(cross + 1), kMaxSide);
+        if (width > 0 && height > 0) {
+            for (const auto& row : rows)
+                if (row.width == width && row.height == height) return RowChoice(row, true);
+            return {"Development window (" + std::to_string(width) + " x " + std::to_string(height) + ")",
+                    width, height, true};
+        }
+    }
+
+    // A part of a title; the first row that holds it wins.
+    for (const auto& row : rows)
+        if (Lower(row.title).find(setting) != std::string::npos) return RowChoice(row, true);
+    return RowChoice(defaultRow, false);
 }
 
 // Both thresholds are midpoints of pixel counts: (518400 + 921600) / 2 = 720000 here, and (921600
@@ -67,10 +143,21 @@
     return FormatNumber(v);
 }
 
+// Tells a developer whose setting fits nothing what could have been asked for.
+void LogDevelopmentWindows() {
+    Log("View: FENNOK_DEV_WINDOW \"" + DevelopmentWindowSetting() + "\" fits no development window; row " +
+        std::to_string(View::kDevelopmentRow) + " stands in. The rows:");
+    int number = 0;
+    for (const auto& row : View::DevelopmentWindows())
+        Log("View: " + std::to_string(++number) + ": " + row.title + ", " + std::to_string(row.width) +
+            " x " + std::to_string(row.height));
+}
+
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so references to its rows
-// stay valid.
+// stay valid. FENNOK_DEV_WINDOW refers to the rows by their position, counted from 1, so a new row
+// belongs at the end.
 const std::vector<View::DevelopmentWindow>& View::DevelopmentWindows() {
     static const std::vector<DevelopmentWindow> rows = {
         {"Tarrow (Galaxy S2, most older Androids)", 800, 480},
@@ -94,20 +181,22 @@
 View::View(const Def& def) {
     glView_ = def.window;
     // A positive frameWidth alone suppresses the window. If frameHeight is then not positive, the
-    // size falls back to the development row.
+    // size falls back to the development window's.
     if (!glView_ && def.frameWidth <= 0) CreateWindow(def);
 
     // The frame size: the window's, else the size given, else the development window's.
-    const auto& devRow = DevelopmentWindows()[kDevelopmentRow - 1];
-    // kDevelopmentRow counts from 1, hence the subtraction when the row is fetched. These values
-    // stand when there is neither a window nor a complete given size.
-    double width = devRow.width, height = devRow.height;
+    double width = 0, height = 0;
     if (glView_) {
         width = glView_->FrameWidth();
         height = glView_->FrameHeight();
     } else if (def.frameWidth > 0 && def.frameHeight > 0) {
         width = def.frameWidth;
         height = def.frameHeight;
+    } else {
+        // The same choice CreateWindow makes, so a device's shape is kept without a window too.
+        const WindowChoice choice = ChooseDevelopmentWindow();
+        width = choice.width;
+        height = choice.height;
     }
     display_ = {width, height, height / width};
 
@@ -146,11 +235,13 @@
 
 void View::CreateWindow(const Def& def) {
     platform::WindowDef wd;
+    // On any other machine this is the default row, which then serves only as the size to assume.
+    const WindowChoice choice = ChooseDevelopmentWindow();
     if (IsDevelopmentMachine()) {
-        const auto& row = DevelopmentWindows()[kDevelopmentRow - 1];
-        wd.title = row.title;
-        wd.width = row.width;
-        wd.height = row.height;
+        if (!choice.understood) LogDevelopmentWindows();
+        wd.title = choice.title;
+        wd.width = choice.width;
+        wd.height = choice.height;
     } else {
         wd.title = "Fennok";
         wd.fullscreen = true;
@@ -161,10 +252,12 @@
         wd.height = def.windowHeight;
         wd.fullscreen = false;
     }
-    // On failure glView_ stays null and the constructor carries on with the development row's
-    // size.
+    // On failure glView_ stays null and the constructor carries on with the size of the
+    // development window chosen above.
     glView_ = platform::Window::Create(wd);
-    if (!glView_) Log("View: no window; assuming a 1024x768 display");
+    if (!glView_)
+        Log("View: no window; assuming a " + std::to_string(choice.width) + "x" +
+            std::to_string(choice.height) + " display");
 }
 
 // A set counts as present when its folder holds an entry named "_". With a texture root the disk
